The saved-rectangle table rows are checked inside two loops, so one row cannot be run or reported as a test of its own. The loops also restore each rectangle only once. A frame that drifts or changes size each time it is saved and reopened would go unnoticed. Make each row of these two tables a separately named test. Also check that its restored rectangle survives being stored and read back on the same displays, whether the frame was closed normally or maximised. Add rows for a frame past the right edge and one that grows into the task bar.

The two tables of restore cases are each walked by a loop that calls `RestoreGeometryRect` with the row's stored values, layout and minimum, and compares the result with `c.expected`. The loop streams `c.name` into the failure, so a mismatch does say which row it came from. To the test runner, however, a whole table is one test. I cannot select one row with a filter, and a crash in an early row hides every row after it.

The second weakness matters more to me. Each row is restored exactly once, but in real use the rectangle that comes out of a restore is written to the configuration and becomes the input of the next start. If the restore moved or resized a rectangle it had itself produced, the frame would creep a little with every session. A single comparison with an expected rectangle cannot notice that, because it never feeds the result back in.

I want both fixed with the same tables, since every row already describes a layout and a minimum for which this property should hold. Value-parameterised tests in GoogleTest suit this well. The rows become the parameters, and several checks can be written once and applied to all of them. A second loop inside the existing bodies would also give the round trip, but it would leave the rows as anonymous parts of one test and would have to be written twice.

The smallest way to get there is to turn the two test bodies into functions, `SingleMonitorCases` and `MonitorGapCases`, that keep their arrays and return `::testing::ValuesIn(cases)`. The array is local to the function, which looks dangerous at first sight. `ValuesIn` copies the elements into the generator it returns, though, so nothing refers to the array after the function ends. The return type is an internal GoogleTest type, so I use `auto` rather than spell it out.

The fixture gets a name other than `FrameGeometry`, so that the plain `TEST` cases and the parameterised ones do not share a suite name. I call it `FrameGeometryCases`. The two old test names disappear, and the new full names start with the instantiation, `SingleMonitor/` or `MonitorGaps/`. A filter such as `FrameGeometry.*` therefore no longer selects the rows, while `*FrameGeometry*` still does. Whether a build script uses a narrow filter still has to be checked.

Row names contain spaces and colons, which a GoogleTest name may not. `CaseName` drops everything that is not a letter or digit and capitalises the letter that follows, so "same display" becomes `SameDisplay`. Names must be unique within one instantiation, and GoogleTest checks that at registration, so a future duplicate shows up at once. `PrintTo` writes the original phrase, so a failure still carries the wording from the table instead of a dump of the bytes of a `Case`.

The first parameterised test is the old comparison, unchanged in strength: the same arguments, the same 0.8 defaults and the same expected rectangle. The last row of the first table, for example, still expects `{100, 50, 1, 1}` with a minimum of `{0, 0}`. No existing row changes its values.

The second test restores the row, stores the result under the "Main" keys together with the layout's primary size, reads it back with `Read` and restores again. Passing through the text of the keys is deliberate. Building a `StoredGeometry` by hand would be shorter, but it would skip the reading step that a real start goes through. The stored display size equals the current one, so no rescaling should apply, and the rectangle should come back as it was.

Take that one-pixel row. Under the present lines its rectangle is compared with `{100, 50, 1, 1}` and then dropped. Under the new lines the same rectangle is stored as X 100, Y 50, width 1 and height 1, with a display of 1600 by 1200. It is then read back, and the second restore must again give `{100, 50, 1, 1}`. If the size gained a pixel on the way, the present loop would still pass and the new test would fail.

The third test does the same for a frame that is closed while maximised. `ReadStoredGeometry` takes the size from the "DialogOWidth" and "DialogOHeight" keys when "DialogState" is true, so the restored size goes into those keys and the plain width and height hold the work area's size. In the normal case the two pairs are swapped. The pair that should be ignored therefore holds a size that is wrong for nearly every row, and reading the wrong pair cannot pass quietly.

Both tables only hold expected rectangles that already lie inside their work area and are at least as large as their minimum, so the round trip is a fair demand on every row. The rows that touch an edge are the interesting ones, because a comparison that is off by one would show up there on the second pass. The rows that fall back to the default `{160, 120, 1280, 960}` are useful too, since on the second start that default arrives as an ordinary stored rectangle.

I also add two rows to the first table. One is a frame at x 1200 that is 800 wide on a 1600-pixel display. It would end at 2000, so keeping it inside the work area means x 800, which gives `{800, 10, 800, 600}`. The restore is meant to keep the frame inside the work area, so the right edge deserves a row as much as the bottom does.

The other combines scaling with the task bar. A stored `100, 700, 800, 640` from a 1280 by 1024 display is opened on 1600 by 1200. The smaller factor is 1200 / 1024, which is 1.171875, so x becomes 117, y becomes 820, the width becomes 937 and the height becomes exactly 750. The frame would end at 1570, past the work area's bottom at 1160, so y must become 410. I choose 640 because its scaled height is a whole number, so the expected y does not depend on whether truncation comes before or after the frame is pushed up.

What these tests pin down is that a restored rectangle is a fixed point of saving and restoring on an unchanged layout. They say nothing about a display that changes between the two starts, where truncation can legitimately lose a pixel. No production code has to change, and any row added to either table later gets all three checks without further work.

@@ -6,6 +6,10 @@
 
 #include <wx/fileconf.h>
 #include <wx/sstream.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -38,7 +42,9 @@
     wxRect expected;
 };
 
-TEST(FrameGeometry, RestoresRescalesAndKeepsTheFrameOnTheDisplays)
+// Restoring, rescaling and keeping the frame inside the work area, over one monitor. ValuesIn
+// copies the rows, so the array may be local.
+auto SingleMonitorCases()
 {
     // Scaled values are truncated. Shrinking to 1280 × 1024 gives factors 0.8 and about 0.853, and
     // the larger is used, so 1000 becomes 853 and 50 becomes 42. Growing from 1280 × 1024 to 1600
@@ -107,9 +113,19 @@
          Single(),
          {0, 0},
          {100, 50, 1, 1}},
+        {"reaching past the right edge: pushed left",
+         Saved(1200, 10, 800, 600, 1600, 1200),
+         Single(),
+         {10, 10},
+         {800, 10, 800, 600}},
+        // Scaled by 1.171875, the frame would end at 820 + 750 = 1570, so y becomes 1160 - 750.
+        {"grown into the task bar: scaled, then pushed up",
+         Saved(100, 700, 800, 640, 1280, 1024),
+         Single(),
+         {10, 10},
+         {117, 410, 937, 750}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RestoreGeometryRect(c.stored, c.layout, c.minimum, 0.8, 0.8), c.expected) << c.name;
+    return ::testing::ValuesIn(cases);
 }
 
 TEST(FrameGeometry, DefaultsAreFractionsOfTheDisplayOrPixels)
@@ -127,7 +143,8 @@
     EXPECT_EQ(RestoreGeometryRect(nothing, Single(), {10, 10}, std::nan(""), 0.5), wxRect(795, 595, 10, 10));
 }
 
-TEST(FrameGeometry, MonitorGapsMoveOrShortenTheFrame)
+// Gaps between monitors of different heights, which move or shorten the frame.
+auto MonitorGapCases()
 {
     // The primary monitor and, right of it, a shorter one from y 200 to 1000; the work area spans both.
     const DisplayLayout layout{wxSize(1600, 1200),
@@ -164,8 +181,7 @@
          {10, 10},
          {160, 120, 1280, 960}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RestoreGeometryRect(c.stored, c.layout, c.minimum, 0.8, 0.8), c.expected) << c.name;
+    return ::testing::ValuesIn(cases);
 }
 
 // Parses the text as an INI-style configuration and reads the geometry whose keys begin with
@@ -214,4 +230,71 @@
     EXPECT_EQ(normal.width, 800);
 }
 
+// Stores the rectangle under the "Main" keys as a session on the layout would leave it, and reads
+// it back. The pair of size keys that the state rules out holds the work area's size.
+StoredGeometry StoreAndRead(const wxRect& rect, const DisplayLayout& layout, bool maximised)
+{
+    const wxSize unused = layout.workArea.GetSize();
+    const wxSize plain = maximised ? unused : rect.GetSize();
+    const wxSize other = maximised ? rect.GetSize() : unused;
+    const char* keys = "MainDialogX=%d\nMainDialogY=%d\nMainDialogWidth=%d\nMainDialogHeight=%d\n"
+                       "MainDialogOWidth=%d\nMainDialogOHeight=%d\nMainDialogState=%d\n"
+                       "MainDisplayWidth=%d\nMainDisplayHeight=%d\n";
+    return Read(wxString::Format(keys, rect.x, rect.y, plain.x, plain.y, other.x, other.y,
+                                 maximised ? 1 : 0, layout.primary.x, layout.primary.y)
+                    .utf8_str());
+}
+
+// Keeps the row's own wording in the output of a failed test.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Joins the words of the row's name, each with a capital, since a test name cannot hold spaces or
+// punctuation.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char ch : std::string(info.param.name))
+    {
+        if (std::isalnum(ch))
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// Runs every test below once for each row of the two tables.
+class FrameGeometryCases : public ::testing::TestWithParam<Case>
+{
+protected:
+    static wxRect Restore(const StoredGeometry& stored)
+    {
+        return RestoreGeometryRect(stored, GetParam().layout, GetParam().minimum, 0.8, 0.8);
+    }
+};
+
+TEST_P(FrameGeometryCases, GivesTheExpectedRectangle)
+{
+    EXPECT_EQ(Restore(GetParam().stored), GetParam().expected);
+}
+
+// On unchanged displays the frame must not drift or change size from one start to the next.
+TEST_P(FrameGeometryCases, ComesBackUnchangedAtTheNextStart)
+{
+    const wxRect first = Restore(GetParam().stored);
+    EXPECT_EQ(Restore(StoreAndRead(first, GetParam().layout, false)), first);
+}
+
+TEST_P(FrameGeometryCases, ComesBackUnchangedAfterClosingMaximised)
+{
+    const wxRect first = Restore(GetParam().stored);
+    EXPECT_EQ(Restore(StoreAndRead(first, GetParam().layout, true)), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(SingleMonitor, FrameGeometryCases, SingleMonitorCases(), CaseName);
+INSTANTIATE_TEST_SUITE_P(MonitorGaps, FrameGeometryCases, MonitorGapCases(), CaseName);
+
 } // namespace
